A listener can only be registered for one event type at a time, so an object that wants to follow everything on the bus, such as a tutorial or statistics object, must register for each type by name and misses any type added later. Please let an object register under the type "*" and have its handler called for events of every type, after the listeners of the event's own type. An event that reaches such a listener should not be warned about as having none. Dispatches where nobody is registered under "*" must behave as they do today.

dispatchEvent looks up exactly one list, the one stored in _listeners under evt.type(), and walks a copy of it. An object registered under "*" is therefore called only for an event whose type is literally "*". An object that wants every event has to know all the type names in advance, and a type introduced later passes it by without any sign.

The natural place for a catch-all is the registry that already exists. Registration takes any string as a type, so "*" can be an ordinary key in _listeners, and only the dispatch has to give it meaning. A separate list of catch-all listeners would need a new member, and every operation that works on _listeners would have to learn about it too. I also considered prefix patterns such as "car*", but they would require comparing every key on each dispatch and would raise questions of precedence that nobody needs answered for this purpose.

The main work is in building the walk. A small helper, deliveriesFor, copies the entries of the event's own type and then the entries under "*", keeping registration order within each group. Listeners of the type itself go first because they are the ones that act on the event, while a catch-all is more likely an observer that wants to see the payload after they have handled it.

Each copied entry also has to remember which list it came from. The loop checks before each call that the registration still exists, so that a handler can remove another listener mid-dispatch. Today that check uses the single saved type. If a catch-all entry were checked against the "go" list, it would not be found there and would be skipped, unless its object was also registered for "go". Delivery therefore pairs the entry with listType, and the loop looks in that list. Because listType is copied before any handler runs, a handler that calls setType on the event still cannot redirect the lookups.

The same loop breaks out when the list has disappeared, which is right while there is only one list. With two, a handler for "go" that calls deleteEvent("go") would also cut off the catch-all listeners, whose own list is untouched. Using continue instead skips the remaining "go" entries and goes on to the "*" ones. For a dispatch without catch-all listeners the outcome is the same as with break: no handler runs while the remaining entries are being skipped, so the list cannot come back in between.

The warning needs care. At present it is given when the type has no list at all, while a type with an empty list passes silently with n equal to 0. I keep both cases and suppress the warning only when the "*" list holds an entry. An empty "*" list must not suppress it, because otherwise a catch-all that registered once and was later removed would hide the warning for every unknown type. Hence the condition is that walk is empty and checkForEvent(evt.type()) is false.

An event can still be dispatched with the type "*" itself. In that case the event's own list and the catch-all list are the same one, and appending both would call each listener twice. The helper adds the second list only when the type differs from kAnyType, so such an event reaches each registration once, as it does now.

Take A registered for "go" and B registered under "*". Today an event "go" is logged as dispatched to 1 listener and only A is called. With the change, n is 2, the line says 2 listeners, and A is called before B. For an event "stop" that has no list, today's code warns that it has no listeners and returns false. With the change B is called, the debug line counts 1 listener, and there is no warning. If B is then removed and the "*" list is left empty, "stop" warns again.

An object may be registered both for "go" and under "*", and then an event "go" calls it twice, once per registration. I leave this as it is, because the two registrations can name different handlers and dropping one of them silently would be surprising. checkForListener keeps answering for the exact list only, so B is not reported as registered for "go". That keeps its answer in step with what a duplicate check needs, and I say so in its comment. Before this goes in, it is still worth checking that no scene already uses "*" as a plain type name, although that is probably not the case.

Tests should pin down the order of A and B, the single call for an event of type "*", and the return of the warning once the "*" list is empty. They should also cover a "go" handler that deletes "go" while B still receives the event, and a handler that removes B before its turn, after which B must not be called.

@@ -1,6 +1,7 @@
 /*
  * Keeps lists of listeners by event type and calls a named handler on each active listener object
- * when an event is dispatched. Registration runs through recordEvent and then recordListener,
+ * when an event is dispatched. Listeners registered under "*" are called for events of every type,
+ * after those of the type itself. Registration runs through recordEvent and then recordListener,
  * which admits an object once per type, whatever the handler name. Entries are matched by the
  * decimal id saved in them, so they can still be found once their object is gone. The creation and
  * destruction hooks keep instance, established_ and _created in step, and onSceneLoaded drops
@@ -17,6 +18,32 @@
 
 namespace {
 std::string keyOf(const rwd::ObjectRef& o) { return std::to_string(o.id()); }
+
+// The type that stands for every type: its listeners are called for each dispatched event.
+constexpr char kAnyType[] = "*";
+
+// One call that a dispatch is about to make, with the type whose list holds the registration.
+struct Delivery {
+  std::string listType;
+  EventListener entry;
+};
+
+// Copies the registrations that an event of this type reaches: those for the type itself, then
+// the catch-all ones, each group in registration order.
+std::vector<Delivery> deliveriesFor(const std::map<std::string, std::vector<EventListener>>& listeners,
+                                    const std::string& type) {
+  std::vector<Delivery> out;
+  const auto append = [&](const std::string& listType) {
+    auto it = listeners.find(listType);
+    if (it == listeners.end()) return;
+    for (const EventListener& e : it->second) out.push_back(Delivery{listType, e});
+  };
+  append(type);
+  // For an event of type "*" both lists are the same one; adding it again would call each
+  // listener twice.
+  if (type != kAnyType) append(kAnyType);
+  return out;
+}
 }  // namespace
 
 void EventManager::warn(const std::string& text) const {
@@ -91,7 +118,8 @@
 }
 
 // Looking up with operator[] adds an empty list for an unknown type, so checkForEvent then reports
-// that type as present.
+// that type as present. Only the list of the type itself is searched: an object registered under
+// "*" is not reported for other types.
 bool EventManager::checkForListener(const std::string& eventType, rwd::ObjectRef listener) {
   auto& list = _listeners[eventType];
   const std::string key = keyOf(listener);
@@ -128,28 +156,28 @@
 bool EventManager::deleteEvent(const std::string& eventType) { return _listeners.erase(eventType) > 0; }
 
 bool EventManager::dispatchEvent(CustomEvent& evt) {
-  auto it = _listeners.find(evt.type());
-  // A recorded type whose list is empty passes this test, so it gives no warning and n is 0.
-  if (it == _listeners.end()) {
+  const std::vector<Delivery> walk = deliveriesFor(_listeners, evt.type());
+  // A recorded type whose list is empty gives no warning, and n is 0. An empty "*" list does not
+  // count: otherwise a catch-all listener that came and went would silence this for every type.
+  if (walk.empty() && !checkForEvent(evt.type())) {
     warn("Event Manager: Event \"" + evt.type() + "\" triggered has no listeners!");
     return false;
   }
-  const std::size_t n = it->second.size();
+  const std::size_t n = walk.size();
   if (allowDebugOutputs) {
     rwd::Log::info("Event Manager: Event " + evt.type() + " dispatched to " + std::to_string(n) +
                    (n == 1 ? " listener." : " listeners."));
   }
-  // Handlers may add or remove registrations (or delete the list) while this runs: walk a copy,
-  // and skip an entry that an earlier handler removed.
-  const std::vector<EventListener> walk = it->second;
-  // Handlers get the event itself and may call setType, so the lookups use the type as it was at
-  // the start.
-  const std::string type = evt.type();
-  for (const EventListener& entry : walk) {
-    // The type is looked up afresh for each entry because a handler may call deleteEvent, which
-    // ends the walk here.
-    auto live = _listeners.find(type);
-    if (live == _listeners.end()) break;
+  // Handlers may add or remove registrations (or delete a list) while this runs: walk is a copy,
+  // and an entry that an earlier handler removed is skipped. Handlers get the event itself and may
+  // call setType, so the lookups use the list types saved in walk at the start.
+  for (const Delivery& delivery : walk) {
+    const EventListener& entry = delivery.entry;
+    // The list is looked up afresh for each entry because a handler may call deleteEvent. That
+    // ends the calls for that list only: the "*" listeners are still called when the event's own
+    // type is deleted.
+    auto live = _listeners.find(delivery.listType);
+    if (live == _listeners.end()) continue;
     const auto& now = live->second;
     if (std::none_of(now.begin(), now.end(), [&](const EventListener& e) { return e.name == entry.name; })) continue;
     rwd::SceneObject* o = entry.listener.get();
